The run log tests repeat themselves. Text is cut into lines in two places, two loops wait against a deadline in their own way, and the form of a writer's line is spelled out once to write it and again to check it. The repetition also leaves the checks weaker than their comments claim: a mixed line passes if its tail is right, and a line missing inside either file goes unnoticed. State each of these once, check kept lines whole and as an unbroken run, and lose none of the present checks.

The file has two kinds of repetition. One is mechanical: the same loop or the same sum written twice. The other matters more, because the several-writers test describes its line format once where the child builds it and again where the parent takes it apart, and the second description is looser than the first. I want both gone, with the helpers kept next to `sizeOf` and `linesOf`, since nothing outside these tests needs them.

The clearest mechanical case is cutting text at newlines. `linesOf` does it with a `for` loop over `find('\n', at)`, and the `waiting` lambda in the rotation-lock test runs the same loop over the text of `/proc/locks`. The loop is easy to get subtly wrong, because it has to advance past the newline and it drops a last piece that has no newline. I move it into `splitLines`, which takes text, and let `linesOf` add only the check that the file exists. Both users keep the rule about an unterminated last piece.

The second case is waiting. The writers test polls `waitpid` with `WNOHANG` and asserts on the clock inside the loop, while the lock test polls `waiting()` in a `while` condition and then calls it once more to learn how the loop ended. Both mean the same thing: ask until the answer is yes or the time is up. `waitUntil` says that once and returns whether the answer came.

I give `waitUntil` a point in time rather than a duration. In the writers test, `end` is computed before the loop over `kids`, so the 120 seconds are shared by the four children. If the helper took a number of seconds and started its own clock, each child would get a fresh 120 seconds and a hang could take several times longer to report. With a `time_point`, the shared deadline stays as it is, and the lock test keeps its 20 seconds.

The pauses differ today: 10000 microseconds in one loop and 1000 in the other. I settle on 1000 for both rather than adding a parameter. Polling `waitpid` ten times as often costs next to nothing, and the lock test keeps its present pace. The order inside the helper matters more: it asks first and looks at the clock only after a no, so a condition that already holds is accepted even if the deadline has passed.

The lock test then reads `/proc/locks` once less on success, because the result of `waitUntil` replaces the second call to `waiting()`. That loses nothing. The test still has `holder` open with the lock taken at that point, so a writer that was seen waiting is still waiting. When the time runs out, the failure message about the writer never waiting for the rotation lock is the same.

The real weakness is in how the writers test checks a line. It takes the writer's digit from position 7, the number after the first `" line "`, and the text after the last space, and then compares only that last piece with the expected run of letters. Whatever stands between the number and the last space is never looked at. For a test whose purpose is that lines never mix, that is the wrong part to ignore.

Take writer 1 and line 5, whose tail is 25 letters `b`. Suppose the file held `writer 1 line 5 writer 1 line 5 ` followed by those 25 letters, the head of one write run into a whole other one. Under the present lines, `w` is 1, `i` is 5 and `tail` is the 25 letters, so the check passes. Under the new ones, the line is compared with `writerLine(1, 5)`, which has the head only once, so the check fails and prints both strings.

`writerLine` is therefore the one description of the format: the child passes its result to `appendLine`, and the parent rebuilds it from the two numbers it reads and compares the whole line. I still read the numbers out of the line instead of keeping a set of all lines written, because the set would hold 8000 strings and a failure could then say only that a line is unknown. The assertion that a line starts with `writer ` stays in front of the parsing.

Reading a number after a word is also repeated, as `substr(5)` in the rotation test and as `find(" line ") + 6` in the writers test. Both offsets are the length of a word counted by hand. `numberAfter` takes the word and uses its size. If the word is absent or no digits follow, `std::stoi` will most likely throw, and GoogleTest reports that as a failure, much as it would today.

The rotation test has a similar gap. It compares the last line of the rotated file with the first of the current one, so it looks at two lines out of all that are kept. If the rotated file went from 429 to 431 and ended at 460, and the current file began at 461, then `lastOld + 1` would equal `firstNew` and the test would pass with line 430 lost. Walking over the kept lines and expecting each number to follow the previous one stops at 431, where 430 is due.

This walk must hold for the program as it stands. Each `appendLine` in that test is asserted to return true, which the header defines as the line having been written whole, and there is a single writer. Rotation turns the current file into the rotated one, replacing the older one, so only the oldest lines may vanish. The join between the files is one step of the walk, so the old comparison is still covered. I use `ASSERT_EQ` there, because after one gap every later number would fail as well. The same walk would be wrong for the writers test, where lines of four processes interleave, so that test checks content and not order.

Both tests want the lines of the two files together, so `linesOfBoth` returns the rotated file's lines and then the current file's, oldest first. The writers test can then use a single loop, and its `seen` counter becomes a check that the collected lines are not empty, which states the same condition. `sizeOfBoth` does the same for the sum that is compared with the limit in two places. The comparisons themselves keep their bounds: `log.limit` alone for one writer, and `log.limit + kWriters * longest` for several.

I leave other similarities alone. The tests open with a `TempDir` and a `LogFile`, but a fixture would hide the limit, which differs between tests and is part of what each one is about. No new header is needed, since `<functional>`, `<chrono>` and `<unistd.h>` are already included. What is worth pinning down is what the sharper comparisons now state: a kept line is exactly what one writer wrote, and a single writer's kept lines have no hole in them.

@@ -30,30 +30,66 @@
   return ec ? 0 : static_cast<int64_t>(n);
 }
 
-std::vector<std::string> linesOf(const std::string& path) {
+// The current and the rotated file together, as the limit counts them.
+int64_t sizeOfBoth(const LogFile& log) {
+  return sizeOf(log.path) + sizeOf(rotatedPath(log.path));
+}
+
+// The lines of `text`; a last piece without a newline is left out.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
-  if (!fs::exists(path)) return out;
-  std::string text = hv::testing::readFile(path);
   for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(text.substr(at, nl - at));
   return out;
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+  if (!fs::exists(path)) return {};
+  return splitLines(hv::testing::readFile(path));
+}
+
+// The lines of the rotated file, then those of the current one: oldest first.
+std::vector<std::string> linesOfBoth(const LogFile& log) {
+  std::vector<std::string> out = linesOf(rotatedPath(log.path));
+  for (const std::string& line : linesOf(log.path)) out.push_back(line);
+  return out;
+}
+
+// The number right after the first `word` in `line`.
+int numberAfter(const std::string& word, const std::string& line) {
+  return std::stoi(line.substr(line.find(word) + word.size()));
+}
+
+// Line `i` of writer `w`: "writer W line I " then the writer's own letter, 20 to 69 times.
+std::string writerLine(int w, int i) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+         std::string(static_cast<size_t>(20 + i % 50), static_cast<char>('a' + w));
+}
+
+// Asks `done` again and again until it answers true; false when `end` passes first.
+bool waitUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
 TEST(LogFile, RotationKeepsBothFilesWithinTheLimitAndTheNewestLinesLast) {
   TempDir dir;
   LogFile log{dir / "run.log", 4096};
   for (int i = 0; i < 500; ++i) {
     ASSERT_TRUE(appendLine(log, "line " + std::to_string(i) + std::string(40, '.')));
-    ASSERT_LE(sizeOf(log.path) + sizeOf(rotatedPath(log.path)), log.limit) << "after line " << i;
+    ASSERT_LE(sizeOfBoth(log), log.limit) << "after line " << i;
   }
   std::vector<std::string> current = linesOf(log.path), older = linesOf(rotatedPath(log.path));
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(older.empty());
   EXPECT_EQ(current.back().rfind("line 499.", 0), 0u);
-  // The rotated file holds the lines just before the current file's first.
-  int lastOld = std::stoi(older.back().substr(5));
-  int firstNew = std::stoi(current.front().substr(5));
-  EXPECT_EQ(lastOld + 1, firstNew);
+  // No line is missing after the oldest one kept, neither inside a file nor between the two.
+  std::vector<std::string> kept = linesOfBoth(log);
+  int next = numberAfter("line ", kept.front());
+  for (const std::string& line : kept) ASSERT_EQ(numberAfter("line ", line), next++) << line;
 }
 
 TEST(LogFile, ALineTooLongToKeepIsNotWritten) {
@@ -74,8 +110,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (int i = 0; i < kLines; ++i)
-        (void)appendLine(log, "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                                  std::string(static_cast<size_t>(20 + i % 50), static_cast<char>('a' + w)));
+        (void)appendLine(log, writerLine(w, i));
       ::_exit(0);
     }
     kids.push_back(pid);
@@ -83,29 +118,20 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   for (pid_t pid : kids) {
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << "waited for the log writers";
-      ::usleep(10000);
-    }
+    ASSERT_TRUE(waitUntil(end, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }))
+        << "waited for the log writers";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Each writer may add its one line after another has found the file near its half.
   const int64_t longest = 100;
-  EXPECT_LE(sizeOf(log.path) + sizeOf(rotatedPath(log.path)), log.limit + kWriters * longest);
-  int seen = 0;
-  for (const std::string& path : {log.path, rotatedPath(log.path)}) {
-    for (const std::string& line : linesOf(path)) {
-      ++seen;
-      // "writer W line I " then the writer's own letter, as many as it wrote.
-      ASSERT_EQ(line.rfind("writer ", 0), 0u) << line;
-      int w = line[7] - '0';
-      int i = std::stoi(line.substr(line.find(" line ") + 6));
-      std::string tail = line.substr(line.rfind(' ') + 1);
-      EXPECT_EQ(tail, std::string(static_cast<size_t>(20 + i % 50), static_cast<char>('a' + w)))
-          << line;
-    }
-  }
-  EXPECT_GT(seen, 0);
+  EXPECT_LE(sizeOfBoth(log), log.limit + kWriters * longest);
+  std::vector<std::string> kept = linesOfBoth(log);
+  EXPECT_FALSE(kept.empty());
+  for (const std::string& line : kept) {
+    ASSERT_EQ(line.rfind("writer ", 0), 0u) << line;
+    // The whole line is what that writer wrote, not only its tail.
+    EXPECT_EQ(line, writerLine(numberAfter("writer ", line), numberAfter("line ", line)));
+  }
 }
 
 TEST(LogFile, NeverWritesThroughALinkOrIntoAnythingButAFile) {
@@ -153,17 +179,14 @@
   ASSERT_EQ(::fstat(holder, &st), 0);
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   auto waiting = [&] {
-    std::string locks = hv::testing::readFile("/proc/locks");
-    for (size_t at = 0, nl; (nl = locks.find('\n', at)) != std::string::npos; at = nl + 1) {
-      std::string line = locks.substr(at, nl - at);
+    for (const std::string& line : splitLines(hv::testing::readFile("/proc/locks"))) {
       if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
         return true;
     }
     return false;
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!waiting() && std::chrono::steady_clock::now() < end) ::usleep(1000);
-  EXPECT_TRUE(waiting()) << "the writer never waited for the rotation lock";
+  EXPECT_TRUE(waitUntil(end, waiting)) << "the writer never waited for the rotation lock";
   // The other writer's rotation, and its fresh file.
   ASSERT_EQ(::rename(log.path.c_str(), rotatedPath(log.path).c_str()), 0);
   hv::testing::writeFile(log.path, "fresh\n");
